The reply channel code states several of its rules twice. Storing a reply in a waiting sender's slot and completing it is spelled out separately for a real reply and for B_NO_REPLY, and the callback path has the same split. Looking up a message's addressed channel is repeated, and an unset messenger reaches the be_app fallback through a cast null handler. A later change to one copy could easily miss the other and leave a waiter with a different outcome. Please have each of these rules stated once, with the same results for callers as today.

The behaviour here is right today, but four rules each have two homes. The one that matters most is in WaitingReplyChannel: the destructor locks mSlot->lock, writes BMessage(B_NO_REPLY) into mSlot->reply, releases the lock and calls mSlot->done.Complete(). Deliver performs the same sequence with the caller's reply. The comment explaining why the store must come before Complete sits only in the destructor, so someone who edits Deliver does not see the constraint on the path that carries real replies.

CallbackReplyChannel repeats itself in the same way on a smaller scale. Its destructor tests mCallback and calls it with B_NO_REPLY, and Deliver tests mCallback and calls it with the reply. In both classes the destructor really means "if nobody replied, deliver B_NO_REPLY", so the plainest form is to have it call the class's own Deliver. Both Deliver functions discard their timeout, so the value passed has no effect. I use B_INFINITE_TIMEOUT, which is also the default timeout of SendReply.

I considered a free function that fills a ReplySlot, called from both members of WaitingReplyChannel. It would work, but Deliver would become a thin wrapper around it, and the callback class would need a second helper of its own. Delegating to Deliver covers both classes with nothing new to name. The call is written with the class name in front, because during destruction a virtual call resolves to the class being destroyed anyway, and the qualified form makes that plain to the reader.

Delegation must not disturb the claim on the reply. The destructors still check WasReplied() first, and neither Deliver body touches the claim, so an answered message does not get a second answer. Two small differences remain inside the unanswered path. The B_NO_REPLY message is now constructed before the slot's lock is taken instead of under it, and for a callback channel it is constructed even when mCallback is empty. Neither changes what a waiter or a callback receives.

The lookup of the addressed channel is the third duplicate. reply_leaves_process and BMessage::ReturnAddress both fetch the channel from MessageInternals::GetReplyChannel and cast it to AddressedReplyChannel, but they hold it differently. ReturnAddress keeps the shared_ptr alive while it uses the raw pointer. reply_leaves_process takes the raw pointer out of a temporary shared_ptr that is gone by the next statement, so it relies on the message still holding the channel. A single addressed_channel that uses std::dynamic_pointer_cast gives both callers an owning pointer, and neither has to think about lifetime.

ReturnAddress is a BMessage member at global scope, while the helper lives in an unnamed namespace inside BPrivate. Qualified lookup through BPrivate still finds it, because an unnamed namespace is implicitly visible in the one enclosing it. This way the helper stays local to the source file and the header needs no new declaration.

The last duplicate is about fallback. When a BMessenger has a negative team, its channel_for_reply_to overload calls the handler overload with (BHandler*)nullptr, only to reach the be_app branch at the bottom of that function. The cast is there purely to select an overload. Moving the be_app check and the channel to be_app_messenger into application_channel lets both overloads name what they want. The handler overload can then return early for nullptr and lose a level of nesting.

I do not go further and route an attached handler through the messenger overload, although the final make_shared calls look alike. If BMessenger(replyTo) ever came out unset, that route would silently turn a handler target into be_app, whereas today the messenger is used exactly as built. Keeping the two make_shared calls apart preserves that.

Two inputs show that the results hold. Take a waiting channel destroyed with WasReplied() false: today the destructor itself leaves mSlot->reply with what equal to B_NO_REPLY and then completes the slot; afterwards Deliver does the same store and the same Complete, in that order. Now take a messenger whose team is -1: with be_app null, today's call goes through the handler overload and returns nullptr, and application_channel returns nullptr as well. With be_app set, both give an AddressReplyChannel for be_app_messenger. A handler whose Looper() is nullptr still gets no channel, even when be_app exists.

Tests should pin the outcomes, not the structure. For both the waiting and the callback channel, destroying an unanswered one yields exactly one B_NO_REPLY, and destroying one whose reply was claimed and delivered yields nothing further. An empty callback must be harmless on both paths. For the targets, a null handler and an unset messenger should agree with be_app present and absent. A message without a channel should give false from reply_leaves_process and an unset BMessenger from ReturnAddress. Messenger.cpp and Looper.cpp both pass the result of channel_for_reply_to to SetReplyChannel, and since neither signature changes, they need no adjustment.

@@ -20,15 +20,10 @@
 
 WaitingReplyChannel::~WaitingReplyChannel()
 {
-	if (WasReplied())
-		return;
-	{
-		// The reply is stored before Complete is called, so a waiter woken by Complete reads the
-		// final value.
-		std::lock_guard<std::mutex> guard(mSlot->lock);
-		mSlot->reply = BMessage(B_NO_REPLY);
-	}
-	mSlot->done.Complete();
+	// An unanswered message releases its waiter the same way a real reply does. The call is
+	// qualified because no override can be reached from a destructor.
+	if (!WasReplied())
+		WaitingReplyChannel::Deliver(BMessage(B_NO_REPLY), B_INFINITE_TIMEOUT);
 }
 
 status_t WaitingReplyChannel::Deliver(const BMessage& reply, bigtime_t timeout)
@@ -38,16 +33,38 @@
 		std::lock_guard<std::mutex> guard(mSlot->lock);
 		mSlot->reply = reply;
 	}
+	// The reply is stored before Complete is called, so a waiter woken by Complete reads the
+	// final value.
 	mSlot->done.Complete();
 	return B_OK;
 }
 
 AddressReplyChannel::AddressReplyChannel(const BMessenger& target) : mTarget(target) {}
 
+namespace {
+
+// The message's channel as an addressed one, or nullptr when the message has no channel or one of
+// another kind.
+std::shared_ptr<AddressedReplyChannel> addressed_channel(const BMessage& message)
+{
+	return std::dynamic_pointer_cast<AddressedReplyChannel>(
+	    MessageInternals::GetReplyChannel(message));
+}
+
+// The channel for replies without a target of their own: be_app, or none when there is no
+// application object.
+std::shared_ptr<ReplyChannel> application_channel()
+{
+	if (be_app == nullptr)
+		return nullptr;
+	return std::make_shared<AddressReplyChannel>(be_app_messenger);
+}
+
+} // namespace
+
 bool reply_leaves_process(const BMessage& message)
 {
-	auto* channel =
-	    dynamic_cast<AddressedReplyChannel*>(MessageInternals::GetReplyChannel(message).get());
+	std::shared_ptr<AddressedReplyChannel> channel = addressed_channel(message);
 	return channel != nullptr && channel->IsRemote();
 }
 
@@ -71,13 +88,14 @@
 
 CallbackReplyChannel::~CallbackReplyChannel()
 {
-	if (!WasReplied() && mCallback)
-		mCallback(BMessage(B_NO_REPLY));
+	if (!WasReplied())
+		CallbackReplyChannel::Deliver(BMessage(B_NO_REPLY), B_INFINITE_TIMEOUT);
 }
 
 status_t CallbackReplyChannel::Deliver(const BMessage& reply, bigtime_t timeout)
 {
 	(void)timeout;
+	// With an empty function the reply, real or B_NO_REPLY, is dropped.
 	if (mCallback)
 		mCallback(reply);
 	return B_OK;
@@ -85,15 +103,12 @@
 
 std::shared_ptr<ReplyChannel> channel_for_reply_to(BHandler* replyTo)
 {
-	if (replyTo != nullptr) {
-		// A handler that is not attached to a looper has no address, so it gets no channel.
-		if (replyTo->Looper() == nullptr)
-			return nullptr;
-		return std::make_shared<AddressReplyChannel>(BMessenger(replyTo));
-	}
-	if (be_app == nullptr)
+	if (replyTo == nullptr)
+		return application_channel();
+	// A handler that is not attached to a looper has no address, so it gets no channel.
+	if (replyTo->Looper() == nullptr)
 		return nullptr;
-	return std::make_shared<AddressReplyChannel>(be_app_messenger);
+	return std::make_shared<AddressReplyChannel>(BMessenger(replyTo));
 }
 
 std::shared_ptr<ReplyChannel> channel_for_reply_to(const BMessenger& replyTo)
@@ -101,7 +116,7 @@
 	// A negative team marks an unset messenger, which falls back to be_app the same way a null
 	// handler does.
 	if (replyTo.GetAddress().team < 0)
-		return channel_for_reply_to((BHandler*)nullptr);
+		return application_channel();
 	return std::make_shared<AddressReplyChannel>(replyTo);
 }
 
@@ -110,8 +125,6 @@
 // Declared by BMessage; only the app kit knows where replies go.
 BMessenger BMessage::ReturnAddress() const
 {
-	std::shared_ptr<BPrivate::ReplyChannel> channel =
-	    BPrivate::MessageInternals::GetReplyChannel(*this);
-	auto* addressed = dynamic_cast<BPrivate::AddressedReplyChannel*>(channel.get());
-	return addressed != nullptr ? addressed->ReturnAddress() : BMessenger();
+	std::shared_ptr<BPrivate::AddressedReplyChannel> channel = BPrivate::addressed_channel(*this);
+	return channel != nullptr ? channel->ReturnAddress() : BMessenger();
 }
